Browsing records moves one golfer at a time: PgUp and PgDn are the only keys that change the position. Reaching the middle of a long file takes hundreds of key presses, and once there, only single steps lead back to the first or last record. Let Home show the first record and End the last, and let the Up and Down arrows move ten records back or on, stopping at the end they reach. A line on the browse screen should name these keys. PgUp and PgDn should keep stepping by one and wrapping round at the ends.

In the key loop of BrowseRecords, only two branches change position: PgDnKey clears the work area and increments it, and PgUpKey clears the work area and decrements it. Any other key leaves position as it was, so Home, End and the arrows do nothing but cause the same record to be drawn again. The wrap at the bottom of the loop makes one PgUp on record 1 lead to the last record, but that is the only shortcut.

The index holds up to 1000 golfers, so the cost is real. With RecordCount at 1000 and position at 1, record 500 is 499 presses of PgDn away, or 501 presses of PgUp by way of the wrap. With a skip of ten, 49 presses of Down lead to position 491 and 9 presses of PgDn lead to 500, which is 58 presses in all. From there, End leads to 1000 and Home to 1 in one press each, where today the shortest way to either is about 500 presses.

I considered a prompt for a record number instead. It would suit a user who knows the number, but browsing follows key order, and a golfer's place in that order shifts as others are added, so few people would know it. A line entry would also bring its own Esc handling, out-of-range answers and restoring of the cells it covered. Jumping to an initial letter is natural for a list in key order, but P, M and U already act on the record shown. Home, End and the arrows are free in this loop, and the keyboard table already has scan codes for them.

Four more branches in the loop would each repeat ClearWorkArea and a change to position. I prefer one helper, PagedPosition, which takes the key, the position and the count, and returns the target or nothing when the key does not page. The loop then has a single paging branch, and the conditions for printing and marking stay as they are. The helper calculates in int, so that std::min and std::max compare operands of one type, and it converts the result to int16_t at the end.

The ends need a decision. PgUp and PgDn must keep wrapping, so the helper lets them step one past an end, and the existing check after the branches brings them round. A skip of ten should not wrap, because the user would land among records at the other end without having seen the last one. With 25 records and position at 21, Down today leaves 21; with the change it gives the smaller of 31 and 25, which is 25, and a second Down stays there. PgDn from 25 still gives 26, which the check turns into 1. Up from position 4 gives the larger of -6 and 1, which is 1.

An empty file needs no special case, because the check at the bottom of the loop stays and runs after every key that does not leave the loop. With RecordCount at 0, Home returns 1, which exceeds the count and becomes 1 for a moment before nothing else corrects it in that pass. PgDn from position 0 already does the same today. End and Down return 0, which is below 1 and becomes RecordCount, again 0. No record is found at either position, so there is nothing to print or mark.

The keys also have to be announced, or nobody will find them. The texts on rows 21 to 23 can stay as they are, since the record sheet uses rows 5 to 18 and row 19 is free inside the box. ClearWorkArea already blanks rows 4 to 19, so the line goes away together with the record. The text has 65 characters, which fits the 70 columns between the sides of the box. It probably stays in view while a print is being chosen, as the record itself does.

The four key texts can live in this file's unnamed namespace, built with ExtendedKey exactly as PgUpKey and PgDnKey are. No other screen needs them for this purpose. If there is a user guide that lists the browse keys, it still has to be checked.

A test should drive the loop with scripted keys on a file of 25 records and read the position line: End gives 25, Home gives 1, Down gives 11, 21, 25 and 25 again, and Up from 4 gives 1. It should also pin down that PgDn from 25 still shows 1 and PgUp from 1 still shows 25. Marking after a skip deserves a case too, because it must act on the record now shown. Finally, a case with an empty file should press all four new keys and then leave with Esc.

@@ -1,5 +1,6 @@
 #include "screens/browse_records.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,9 +13,38 @@
 
 constexpr std::string_view Title = "   B R O W S E    R E C O R D S   ";
 
+// The keys that pass over records, and how many an arrow key passes (the screen names it too).
+const std::string HomeKey = ExtendedKey(scan::Home);
+const std::string EndKey = ExtendedKey(scan::End);
+const std::string UpKey = ExtendedKey(scan::Up);
+const std::string DownKey = ExtendedKey(scan::Down);
+constexpr int SkipCount = 10;
+
 bool ShowEntryScreen(SharedState& s) {
   return ShowOpening(s.Con, s.Kit, Title, "Press <Enter> to Browse through Records",
                      "Press <Esc> to return to Main Menu");
+}
+
+// The position a paging key leads to from this one; nothing for any other key. PgUp and PgDn may
+// step one past an end, for the caller to bring round; an arrow key stops at the end it reaches.
+std::optional<int16_t> PagedPosition(const std::string& key, int16_t position, int16_t count) {
+  int target = position;
+  if (key == PgDnKey) {
+    target = position + 1;
+  } else if (key == PgUpKey) {
+    target = position - 1;
+  } else if (key == HomeKey) {
+    target = 1;
+  } else if (key == EndKey) {
+    target = count;
+  } else if (key == DownKey) {
+    target = std::min(position + SkipCount, int{count});
+  } else if (key == UpKey) {
+    target = std::max(position - SkipCount, 1);
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(target);
 }
 
 // Draws the record at the position, if one is found there, and the position line; returns the
@@ -37,6 +67,8 @@
   PrintNumber(con, Channel::Screen, position, Ending::Stay);
   PrintText(con, Channel::Screen, "of", Ending::Stay);
   PrintNumber(con, Channel::Screen, s.Store.RecordCount, Ending::NewLine);
+  // Row 19 is free: the record sheet ends on row 18, and ClearWorkArea blanks both.
+  CenterText(con, 19, "Press <Home> for First, <End> for Last, <Up> or <Down> to Skip 10");
   CenterText(con, 21, "Press <PgUp> for Previous or <PgDn> for Next record");
   CenterText(con, 22, "Press <P> to Print, <M> to Mark, <U> to Unmark ");
   CenterText(con, 23, "      Press <ESC> to quit      ");
@@ -53,12 +85,10 @@
     const std::optional<int16_t> shown = ShowPosition(s, position);
     const std::string key = WaitKey(s.Con, s.Kit);
     if (key == EscKey) return;
-    if (key == PgDnKey) {
+    const std::optional<int16_t> target = PagedPosition(key, position, s.Store.RecordCount);
+    if (target) {
       ClearWorkArea(s.Con);
-      ++position;
-    } else if (key == PgUpKey) {
-      ClearWorkArea(s.Con);
-      --position;
+      position = *target;
     } else if (shown && key == "P") {
       PrintRecord(s.Con, s.Kit, s.RecordBuffer);
       // A cancelled print leaves the screen empty: the record comes back on its frame.
@@ -67,6 +97,8 @@
       // Only the record found is written back, at the position it was found at.
       MarkRecord(s, *shown);
     }
+    // PgDn past the last record goes to the first, PgUp before the first to the last. In an empty
+    // file the position is 1 or 0, and no record is found at either.
     if (position > s.Store.RecordCount) {
       position = 1;
     } else if (position < 1) {
